When an engine accepts new settings but answers with errors for some of the keys, applySettings() succeeds and the caller hears nothing about them. Report the number of such errors as a JSON line to the sink, so that scripts can notice partly rejected settings.

applySettings() looks only at isOk() on the result of setSettings() and throws when it is false. A successful result can still carry an ISettingsResponse, whose errorCount() gives the number of per-key errors. The present code never looks at value(), so those errors are lost. The response object probably leaks too, because Result holds a bare pointer and does not touch its reference count.

I want the count to go to the sink as one JSON line, since that is how the host already passes on what a plugin reports. Throwing would be the obvious alternative, but an engine that returns success has accepted the update, and an exception would make a partial problem look like a refusal. The line gets its own type, settingsErrors, instead of posing as a diagnosticEvent, because callers count diagnostic events by that text and the plugin has raised none here. It carries the source "engine" and the count, as ISettingsResponse offers no key names or messages.

Suppose the engine returns success with a response whose errorCount() is 2. Today applySettings() returns and the sink receives nothing from it. With the new code the sink receives {"type":"settingsErrors","source":"engine","errorCount":2}, and the call still returns normally. If the engine returns success with a null response, no line is written, as today. A response with an errorCount() of 0 also stays silent. A failed result still throws "The engine refused the settings: " plus the engine's message before the response is considered.

I adopt the response with toPtr(), following the SDK's habit of handing returned objects to the caller with a reference. The interface does not spell this out for setSettings(), so it is worth checking for any plugin that sends a response. The SDK notes that the plugins here never send one, so their output should not change. A test therefore needs a small plugin library that does, and should pin down the line for a count of 2 and silence for a null response.

@@ -125,6 +125,19 @@
     return buffer.GetString();
 }
 
+std::string settingsErrorsLine(int errorCount)
+{
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    writer.StartObject();
+    writeString(writer, "type", "settingsErrors");
+    writeString(writer, "source", "engine");
+    writer.Key("errorCount");
+    writer.Int(errorCount);
+    writer.EndObject();
+    return buffer.GetString();
+}
+
 std::string diagnosticEventLine(const std::string& source, const std::string& cameraId, const IPluginDiagnosticEvent& event)
 {
     rapidjson::StringBuffer buffer;
@@ -300,6 +313,12 @@
     const auto result = m_impl->engine().setSettings(settings);
     if (!result.isOk())
         throw std::runtime_error("The engine refused the settings: " + result.error().errorMessage);
+    // An engine may accept the settings as a whole and still report errors for
+    // single keys; the response is null when it has nothing to say.
+    const Ptr<const ISettingsResponse> response = toPtr(result.value());
+    const int errorCount = response ? response->errorCount() : 0;
+    if (errorCount > 0)
+        m_impl->emit(settingsErrorsLine(errorCount));
 }
 
 void PluginHost::addCamera(const std::string& cameraId)
